RenderFrame draws into whichever framebuffer is current, but ReadPixels cannot read the frame back when that framebuffer is an object whose colour attachment is a multisampled renderbuffer. GLES 3.0 refuses glReadPixels there, so the call returns false and an antialiased offscreen frame cannot be captured for a screenshot or a pixel check.

ReadPixels should return the antialiased picture in that case, in the same layout as for other framebuffers. The caller's framebuffer and renderbuffer bindings and the scissor test must be as they were afterwards. Frequent captures should not reallocate GPU memory each time, and occasional ones should not hold it for good.

ReadPixels sizes `rgba`, sets the pack alignment to 1 and calls glReadPixels on whatever is bound for reading. That works for a single-sampled framebuffer object. It also works for the window's own framebuffer, because GL resolves that one implicitly. It does not work for a framebuffer object with a multisampled attachment: GLES 3.0 specifies GL_INVALID_OPERATION there and writes no pixels.

The error is at least detected, since `gl::CheckErrors("ReadPixels")` turns it into a false return. The caller therefore knows that the capture failed but has no way through this interface to make it succeed. The renderer's contract is to draw into the current framebuffer, so a multisampled target is legitimate for RenderFrame, and ReadPixels should be able to follow it.

GLES 3.0 offers one route: glBlitFramebuffer from the multisampled framebuffer into a single-sampled one, followed by a normal read from the copy. I want that inside ReadPixels rather than in its callers. The window loop, the benchmark and the overlay tests all go through ReadPixels, and each of them would otherwise need its own resolve buffer. Nothing in the public class has to change, because the extra state fits in `Impl`.

The first decision is how to detect the case. Querying GL_SAMPLES looks simplest, but in GLES 3.0 it describes the draw framebuffer, while glReadPixels uses the read framebuffer, and the two can differ. It also doesn't give the format, which I need because a multisample blit requires the source and destination colour formats to match. So I ask the read framebuffer which attachment its read buffer selects, and then ask that renderbuffer for its sample count and internal format.

There are several early exits, and each must leave today's path alone. Read framebuffer 0 is the window, so there is nothing to resolve. A read buffer of GL_NONE has no attachment to query, so I let glReadPixels report the error as it does now. An attachment that is not a renderbuffer is skipped, and so is a renderbuffer with zero samples. In all of these `Resolve` returns true without allocating anything, and glReadPixels runs against the framebuffer the caller bound.

Skipping non-renderbuffer attachments is a deliberate limit. Multisampled textures belong to GLES 3.1, and this file includes the 3.0 header, where a multisampled colour attachment comes from renderbuffer storage. On a newer context, a framebuffer backed by a multisampled texture would still fail in ReadPixels as it does now, so the request is limited to renderbuffers.

The blit has its own rules. With a multisampled source, GLES 3.0 demands identical source and destination rectangles, so I copy from (0, 0) to (width, height) on both sides and cannot use the blit to turn the image over. The copy therefore has the same bottom-up orientation as the source, and whatever ReadPixels does with the rows after the read applies equally to both. The scissor test does affect a blit, so it has to be off during the copy, otherwise a leftover rectangle would cut the picture.

That means a resolve touches the read and draw framebuffer bindings, the renderbuffer binding and the scissor enable. I save these four in a small scoped object created before the resolve, and its destructor restores them. A scoped object suits this better than a restore at the end of the function, because ReadPixels has more than one return. It also matters when an overlay producer captures in the middle of a frame, since the draws after it must still land in the caller's framebuffer.

Take a 270 by 480 frame in a 4-sample GL_RGBA8 renderbuffer. Today `row` is 1080 and `rgba` becomes 518400 bytes, then glReadPixels raises the error and the function returns false, so a vector that started empty holds only zeros. With the resolve, `samples` is 4 and `format` is GL_RGBA8, so a 270 by 480 single-sampled buffer receives the averaged samples. The copy is bound for reading, glReadPixels fills the same 518400 bytes, and the error check passes provided that no other GL error is pending.

For a 540 by 960 single-sampled renderbuffer, `samples` is 0 and `Resolve` returns before it creates a framebuffer. The row is 2160 bytes and the buffer 2073600 bytes under both versions, and glReadPixels reads from the same object. The added cost is a handful of state queries and rebinding what was already bound, which is small next to a synchronous readback.

Creating and deleting the resolve buffer on every call would be simplest, but capturing every frame would then allocate full-size storage every frame. I keep it in `Impl` and reallocate only when the width, height or format changes. Keeping it for good is wasteful too, because a single screenshot would hold a frame-sized buffer until shutdown. RenderFrame already calls `EndFrame` on both passes with the frame number, so the resolve target gets the same call and frees itself after more than 120 frames without use. If the last completed frame was number 10 at the time of a capture, the storage goes at the end of frame 131.

Failure needs care because the storage might not be available. If the framebuffer is incomplete, I log the requested size and skip the blit. Whether or not it is complete, I then run `gl::CheckErrors`, so that an out-of-memory error is consumed here and does not surface in some later check. If either test fails, the target is released and ReadPixels returns false. Releasing it matters because the recorded size would otherwise match on the next attempt and the broken storage would be reused.

The context lifetime is the last point. `Shutdown` needs the context from Initialize to be current, so it is the right place to delete the framebuffer and renderbuffer, next to the two passes. `Release` does nothing when no capture ever needed a resolve. It also zeroes the names and the size, so a capture after another Initialize starts with fresh storage.

A test should render into a framebuffer object with a 4-sample renderbuffer and check that ReadPixels returns true, that a flat background comes back in its clear colour, and that a pixel known to differ between top and bottom is in the right row. It should also enable a small scissor rectangle before the capture, then verify that the whole picture arrives and that the scissor enable and the three bindings are unchanged. A second capture at another size would cover the reallocation. The existing single-sampled captures should probably keep their results, since their pixels still come from the same read.

@@ -13,6 +13,36 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+/// A single-sampled copy of a multisampled framebuffer object, which GLES 3.0 cannot read pixels from.
+/// Its storage is kept between captures of one size and freed when none has needed it for a while.
+class ResolveTarget {
+public:
+    ResolveTarget() = default;
+    ResolveTarget(const ResolveTarget&) = delete;
+    ResolveTarget& operator=(const ResolveTarget&) = delete;
+
+    /// When the read framebuffer draws to a multisampled renderbuffer, copies its colour and leaves the
+    /// copy bound for reading; otherwise the read framebuffer stays. False when the copy failed.
+    bool Resolve(int width, int height);
+    void EndFrame(uint64_t frame);
+    void Release();
+
+private:
+    static constexpr uint64_t kKeepFrames = 120; ///< frames without a capture before the storage goes
+
+    GLuint _framebuffer = 0;
+    GLuint _color = 0;
+    GLint _format = 0;
+    int _width = 0;
+    int _height = 0;
+    uint64_t _frame = 0;
+    uint64_t _lastUsed = 0;
+};
+
+} // namespace
 
 struct Renderer::Impl {
     struct Overlay {
@@ -23,6 +53,7 @@
     };
     ScenePass scene;
     OverlayPass overlay;
+    ResolveTarget resolve; ///< used by ReadPixels only
     std::vector<Overlay> overlays;
     std::vector<Overlay> added; ///< added while the overlays run; they join after the frame
     RenderStats stats;
@@ -75,6 +106,7 @@
         return;
     _impl->scene.Shutdown();
     _impl->overlay.Shutdown();
+    _impl->resolve.Release();
     _impl->initialized = false;
 }
 
@@ -125,6 +157,7 @@
 
     im.scene.EndFrame(im.frame);
     im.overlay.EndFrame(im.frame);
+    im.resolve.EndFrame(im.frame);
     ++im.frame;
     stats.cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     im.stats = stats;
@@ -151,12 +184,120 @@
         std::erase_if(_impl->overlays, [](const Impl::Overlay& o) { return o.removed; });
 }
 
+namespace {
+
+/// Puts the GL state that a resolve touches back when it goes out of scope.
+struct ScopedResolveState {
+    GLint readFramebuffer = 0;
+    GLint drawFramebuffer = 0;
+    GLint renderbuffer = 0;
+    GLboolean scissor = GL_FALSE;
+
+    ScopedResolveState()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+    }
+    ~ScopedResolveState()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ScopedResolveState(const ScopedResolveState&) = delete;
+    ScopedResolveState& operator=(const ScopedResolveState&) = delete;
+};
+
+bool ResolveTarget::Resolve(int width, int height)
+{
+    GLint source = 0;
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &source);
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    if (source == 0 || buffer == GL_NONE)
+        return true; // GL resolves the window's own framebuffer itself
+    GLenum attachment = static_cast<GLenum>(buffer);
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_RENDERBUFFER)
+        return true;
+    GLint name = 0;
+    GLint samples = 0;
+    GLint format = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    if (samples == 0)
+        return true;
+    // A multisample blit needs the same colour format on both sides.
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+
+    if (_framebuffer == 0) {
+        glGenFramebuffers(1, &_framebuffer);
+        glGenRenderbuffers(1, &_color);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _framebuffer);
+    if (width != _width || height != _height || format != _format) {
+        glBindRenderbuffer(GL_RENDERBUFFER, _color);
+        glRenderbufferStorage(GL_RENDERBUFFER, static_cast<GLenum>(format), width, height);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
+        _width = width;
+        _height = height;
+        _format = format;
+    }
+    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        glDisable(GL_SCISSOR_TEST); // it would cut the copy
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    } else {
+        Log::Error("render: no {}x{} buffer to resolve the frame into", width, height);
+    }
+    if (!gl::CheckErrors("ReadPixels resolve") || !complete) {
+        Release(); // so that the next capture does not reuse broken storage
+        return false;
+    }
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
+    _lastUsed = _frame;
+    return true;
+}
+
+void ResolveTarget::EndFrame(uint64_t frame)
+{
+    _frame = frame;
+    if (_framebuffer != 0 && _frame - _lastUsed > kKeepFrames)
+        Release();
+}
+
+void ResolveTarget::Release()
+{
+    if (_framebuffer == 0)
+        return;
+    glDeleteFramebuffers(1, &_framebuffer);
+    glDeleteRenderbuffers(1, &_color);
+    _framebuffer = _color = 0;
+    _width = _height = 0;
+    _format = 0;
+}
+
+} // namespace
+
 bool Renderer::ReadPixels(int width, int height, std::vector<uint8_t>& rgba) const
 {
     if (!_impl->initialized || width <= 0 || height <= 0)
         return false;
     size_t row = static_cast<size_t>(width) * 4;
     rgba.resize(row * static_cast<size_t>(height));
+    ScopedResolveState restore;
+    if (!_impl->resolve.Resolve(width, height))
+        return false;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (!gl::CheckErrors("ReadPixels"))
